When one of the camera tests fails on a centre or a view size, googletest prints the two sf::Vector2f values as hexadecimal bytes, so nobody can tell from the output where the camera ended up. The shake test is also terse: a bad offset does not say which shake or update produced it, and a wrong count of distinct offsets does not say which ones turned up. Make these failure messages readable: show positions and sizes as numbers, and say at which step the check failed. The checks must stay exactly as strict as they are today.

The camera tests compare whole sf::Vector2f values: the centre of the camera's view, the centre of the target's view, and the two view sizes. They do so with EXPECT_EQ and, in one place, EXPECT_NE. The comparisons themselves are right. What is weak is the text that a developer reads when one of them fails.

googletest can print a value if the type has a stream operator or a PrintTo function, or if it looks like a container. sf::Vector2f offers none of these, so googletest falls back to dumping the bytes of the object. The person debugging gets the names of the two expressions and two short rows of hexadecimal.

Take the first centre check, where followed is (116, 216). Suppose CameraCmp forgot to add half the frame and centred on the bare position (100, 200). On a little-endian machine the present EXPECT_EQ shows an 8-byte object with the bytes 00-00 C8-42 00-00 48-43 against one with 00-00 E8-42 00-00 58-43. Nobody reads floats in that form, yet the whole diagnosis is in those numbers.

With the new comparison, the same mistake reads: camera->getView().getCenter() is (100, 200), expected followed, which is (116, 216), off by (-16, -16). The difference of minus sixteen on both axes points straight at the missing half of a 32 x 32 frame. That is why I print the difference as well as the two values.

The obvious alternative is a PrintTo overload in namespace sf, which would leave every EXPECT_EQ as it is. I avoid it because googletest's printing goes through templates that are shared by the whole test program. If another test file printed an sf::Vector2f without that overload, the same template would be instantiated with two different meanings, which breaks the one-definition rule. Doing it safely would need a shared header, and this need is local to the camera tests.

Another option is to compare x and y separately. With EXPECT_FLOAT_EQ, as the zoom check just above the first update does, the message would be readable, but that macro accepts values a few representable steps apart, and these centre checks are exact today. Separate EXPECT_EQ calls per axis would keep the strictness, but they would double the number of checks and split one position across two failures.

So I use googletest's own hook for this case, EXPECT_PRED_FORMAT2, with a predicate that returns an AssertionResult. sameVector uses the == of sf::Vector2f, which is the operator EXPECT_EQ applies now, so it passes and fails on exactly the same inputs. The helpers sit in the anonymous namespace, so they cannot clash with anything in another test file.

The check that update alone leaves the render target untouched needs the opposite comparison. differentVector uses !=, as EXPECT_NE does. When it fails, the two values are equal by definition, so its message gives the pair once and says that the two were expected to differ. The comment above that check remains true and stays.

The number of digits matters because the comparisons are exact. A stream prints six significant digits by default, and the float right after 116 would then appear as 116. The message would claim that (116, 216) differs from (116, 216), which is worse than the bytes. With max_digits10, which is nine for an IEEE float, that neighbour prints as 116.000008, while whole and half values such as -24 and 26.5 still print short.

A readable value still leaves open which step went wrong when a test repeats the same expression. In KeepsItsCentreWithoutAFrameToFollow, the centre is compared with followed once while the target is an object without a frame and once after plain.reset(), and the two expressions are identical. Only the line number separates them in the output. I therefore add a short phrase to the vector checks that names the situation, such as the draw, the moved player or the released target.

The shake test has a different gap. Its four ASSERT lines compare plain floats, which googletest prints well, but they run inside two nested loops. If an x offset of 6 appeared, the present output would say 6 vs 5 and stop, without naming the shake, the update or the other axis. I count the updates within each shake and put a SCOPED_TRACE in the loop body, so that such a failure also carries a line like shake 3, update 41, offset (6, -2).

The trace has to come after offset is computed, because it includes that value, and before the four assertions, because it only applies to failures that follow it in the same scope. It builds a string on each pass. A shake lasts 1.5 s, so there are roughly 90 updates per shake and 20 shakes, and the cost of that is negligible. The four assertions and the insertions into seenX and seenY do not change.

The two size checks at the end of that test have the same problem in another form. If 5 never came up on the x axis, EXPECT_EQ(seenX.size(), 11u) would report 10 against 11 and keep the interesting part to itself. Appending the set through googletest's PrintToString lists the offsets that were seen, so the missing one is evident. The assertions above have already limited the values to whole numbers from -5 to 5, so the list holds at most eleven entries.

Nothing outside the tests is affected, and no expected value changes. A separate test of the messages would mostly test googletest, so I do not plan one. What I do want to check by hand is that a deliberately wrong expected value, say 117 in place of 116 in followed, produces the readable text. The new standard headers are only those that the formatting helper needs: iomanip, limits, sstream and string.

@@ -13,11 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace loam {
 namespace {
+
+// googletest has no text for an sf::Vector2f and shows its bytes in hexadecimal, so the messages
+// below write the pair out as numbers. max_digits10 tells any two floats apart; with the default
+// six digits a centre that is off by a rounding error would look like the expected one.
+std::string asText(sf::Vector2f value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both pairs as numbers and
+// how far apart they are.
+::testing::AssertionResult sameVector(const char* actualName, const char* expectedName,
+    sf::Vector2f actual, sf::Vector2f expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << " is " << asText(actual) << ",\n"
+        << "expected " << expectedName << ", which is " << asText(expected) << ",\n"
+        << "off by " << asText(actual - expected);
+}
+
+// The same for EXPECT_NE. A failure means that the pairs are equal, so one of them is enough.
+::testing::AssertionResult differentVector(const char* actualName, const char* otherName,
+    sf::Vector2f actual, sf::Vector2f other)
+{
+    if (actual != other)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << " and " << otherName << " are both " << asText(actual) << ",\n"
+        << "expected them to differ";
+}
 
 class CameraCmpTest : public ::testing::Test {
 protected:
@@ -45,18 +84,23 @@
     EXPECT_FLOAT_EQ(camera->getView().getSize().y, 540.f * 0.42f);
 
     camera->update(1.f / 60.f);
-    EXPECT_EQ(camera->getView().getCenter(), followed);
+    EXPECT_PRED_FORMAT2(sameVector, camera->getView().getCenter(), followed)
+        << "after the first update";
     // The update alone must not touch the target; its view changes with the draw below.
-    EXPECT_NE(target.getView().getCenter(), followed);
+    EXPECT_PRED_FORMAT2(differentVector, target.getView().getCenter(), followed)
+        << "after the first update, before any draw";
     camera->draw();
-    EXPECT_EQ(target.getView().getCenter(), followed);
-    EXPECT_EQ(target.getView().getSize(), camera->getView().getSize());
+    EXPECT_PRED_FORMAT2(sameVector, target.getView().getCenter(), followed)
+        << "after the draw";
+    EXPECT_PRED_FORMAT2(sameVector, target.getView().getSize(), camera->getView().getSize())
+        << "after the draw";
 
     player->setPosition(-40, 10.5f);
     camera->update(1.f / 60.f);
     // -40 + 16 = -24 and 10.5 + 16 = 26.5: the half is kept, so the centre is not rounded to whole
     // pixels.
-    EXPECT_EQ(camera->getView().getCenter(), sf::Vector2f(-24, 26.5f));
+    EXPECT_PRED_FORMAT2(sameVector, camera->getView().getCenter(), sf::Vector2f(-24, 26.5f))
+        << "after the player moved to " << asText(player->getPosition());
 }
 
 TEST_F(CameraCmpTest, KeepsItsCentreWithoutAFrameToFollow)
@@ -69,11 +113,13 @@
     plain->setPosition(500, 500);
     camera->setTarget(plain);
     camera->update(1.f / 60.f);
-    EXPECT_EQ(camera->getView().getCenter(), followed);
+    EXPECT_PRED_FORMAT2(sameVector, camera->getView().getCenter(), followed)
+        << "with a target that has no frame";
 
     plain.reset();
     camera->update(1.f / 60.f);
-    EXPECT_EQ(camera->getView().getCenter(), followed);
+    EXPECT_PRED_FORMAT2(sameVector, camera->getView().getCenter(), followed)
+        << "after the target was released";
 }
 
 TEST_F(CameraCmpTest, ShakesByWholePixelsOfAtMostFivePerAxis)
@@ -84,9 +130,13 @@
     std::set<float> seenY;
     for (int shake = 0; shake < 20; ++shake) {
         camera->shake();
+        int updates = 0;
         while (camera->isShaking()) {
             camera->update(1.f / 60.f);
+            ++updates;
             const sf::Vector2f offset = camera->getView().getCenter() - followed;
+            SCOPED_TRACE(::testing::Message() << "shake " << shake + 1 << ", update " << updates
+                                              << ", offset " << asText(offset));
             ASSERT_EQ(offset.x, std::round(offset.x));
             ASSERT_EQ(offset.y, std::round(offset.y));
             ASSERT_LE(std::fabs(offset.x), 5.f);
@@ -95,12 +145,13 @@
             seenY.insert(offset.y);
         }
     }
-    EXPECT_EQ(seenX.size(), 11u);
-    EXPECT_EQ(seenY.size(), 11u);
+    EXPECT_EQ(seenX.size(), 11u) << "offsets seen along x: " << ::testing::PrintToString(seenX);
+    EXPECT_EQ(seenY.size(), 11u) << "offsets seen along y: " << ::testing::PrintToString(seenY);
 
     // One more update after the shake has ended brings the centre back exactly.
     camera->update(1.f / 60.f);
-    EXPECT_EQ(camera->getView().getCenter(), followed);
+    EXPECT_PRED_FORMAT2(sameVector, camera->getView().getCenter(), followed)
+        << "one update after the last shake ended";
 }
 
 TEST_F(CameraCmpTest, AShakeLastsOneAndAHalfSecondsOfFrameTime)
@@ -137,7 +188,8 @@
     camera->update(1.6f);
     EXPECT_FALSE(camera->isShaking());
     camera->update(0.25f);
-    EXPECT_EQ(camera->getView().getCenter(), followed);
+    EXPECT_PRED_FORMAT2(sameVector, camera->getView().getCenter(), followed)
+        << "one update after the long frame";
 
     // A new shake counts from zero: time left over from the long frame would end it too early.
     camera->shake();
